Loading a texture hands the new device texture around as a bare pointer, next to four separate size variables that every caller has to declare, even the default textures, which discard them. The decoding routine frees its file buffer by hand on each exit, and a texture is leaked if building the `Texture2D` around it throws. Rework the loading code so that the buffer and the new texture always have a clear owner, and so that the sizes travel with the texture. `LoadD3DTexture`, `LoadFromFile`, `LoadFromMemory`, `Reload` and the default textures must keep their signatures, results and sampler side effect.

`LoadD3DTexture` does several jobs in one body. It finds the device, reads a file when the caller gave no data, creates the texture, asks for the level-0 size, reads the image header and sets two sampler filters. It gives its answer through five output parameters. The steps themselves are sound, but ownership and results are handled in a way that each caller and each new exit has to get right again.

The file buffer shows this first. `read` is a raw pointer, and `std::free(read)` stands at four places: after a short or empty read, after a failed creation, after a failed `GetLevelDesc`, and after the header is read. The comment above it explains that freeing a null pointer is harmless, which is what makes the pattern work when the caller supplied the data. Anyone who adds a step with its own early return has to remember the same call.

The texture has the same problem inside the function. When `GetLevelDesc` fails, the code must release `*texture` and then set it back to null before it returns. That is correct today, but the cleanup is spelled out by hand, and it is mixed with the buffer cleanup in the same branch.

Outside the function the gap is real rather than just awkward. `LoadFromFile` and `LoadFromMemory` receive the texture in a local raw pointer and then evaluate `new Texture2D(...)`, which copies a name and can throw `std::bad_alloc`. Nothing owns the device texture at that moment, so an exception there loses its reference. `boost::shared_ptr` protects the resource object only once it exists.

The sizes cause the repetition. The declaration of `textureWidth`, `textureHeight`, `imageWidth` and `imageHeight` is written four times, once for each use of `LoadD3DTexture` in this code. `LoadDefaultTexture` declares them only because the signature demands it. The other three then convert the same four integers into two `Vector2` values with identical casts. Swapping a texture size with an image size in one of those copies would compile without a warning.

I therefore want one value that describes a finished decoding: `DecodedTexture`, which owns the texture and carries both sizes. Its `TextureSize` and `ImageSize` methods do the conversion to `Vector2` in one place. The texture sits in a `std::unique_ptr` whose deleter calls `Release`, because the interface is reference counted and an ordinary `delete` would bypass the count. A second small deleter calls `std::free` for the buffer that `IO::ReadWholeFile` allocates.

The decoding body becomes `DecodeTexture`, which is local to this source file, and `LoadD3DTexture` becomes a thin function on top of it. I considered changing the signature of `LoadD3DTexture` itself, but it is declared in the header, so other code may rely on it, and the header should not have to change for an internal cleanup. I also considered only adding a guard object for the buffer. That would remove the `free` calls but would leave the unowned texture and the repeated size variables, which are the larger part of the problem.

A further idea is a shared helper that fills a `Texture2D` from the decoded value. The fields it would set are protected, and a free function cannot reach them without a new declaration in the class. So `LoadFromFile`, `LoadFromMemory` and `Reload` keep their own assignments, but each is now four plain lines with no casts. I prefer that small repetition to widening the class.

Take a 300 by 200 PNG loaded from a file. D3DX rounds the sides up to powers of two, so level 0 is 512 by 256. Under the present lines the four integers come back as 512, 256, 300 and 200, and `LoadFromFile` builds the two vectors from them. Under the new lines `DecodedTexture` holds the same four integers, `TextureSize()` gives (512, 256) and `ImageSize()` gives (300, 200), so the resulting `Texture2D` reports what it reports today.

Now take a name for which no file exists. At present `IO::ReadWholeFile` returns 0, the null `read` is freed and `E_FAIL` comes back with `*texture` null. In the new code `ReadImageFile` returns an empty buffer for the same condition, `count == 0 || count != fileSize`, and `DecodeTexture` answers `E_FAIL`. `LoadD3DTexture` has already set `*texture` to null, and `LoadDefaultTexture` stores the null that `release()` returns, so both still leave the caller with a null pointer.

Some details of the contract need care. The device check stays ahead of the file read, so a load without a registered device still fails before it touches the disk. The value returned on success is still the `HRESULT` from the creation call, not a fixed `S_OK`. On failure `LoadD3DTexture` leaves the four size outputs unwritten, as the early returns do now. The unchecked header read also stays, because an unreadable header deliberately gives an image size of 0 by 0.

The point where ownership moves matters as well. In `DecodeTexture` the reference is held locally until after the sampler calls, and only then is it moved into `decoded`, so a failed decoding cannot leave a half-filled result with a live texture. In `LoadFromFile` and `LoadFromMemory`, `release()` runs only after the `Texture2D` exists. If its construction throws, `decoded` goes out of scope and releases the texture, which closes the leak.

`Reload` keeps its order on purpose. It unloads first and decodes afterwards, so a failed decoding of a loaded texture still leaves the object without a device texture, and it still returns false even when it succeeds. The release of a texture held by a dynamic object that was not marked as loaded also stays where it is, just before the new reference is taken over. Changing any of that would be a separate decision about behaviour, not part of this work.

The existing tests already load textures from files and from memory, and they check that a default texture is null before its file exists and is kept afterwards. Those checks should pass unchanged. A useful addition would pin both sizes for an image whose sides are not powers of two, and would check that a device whose `GetLevelDesc` fails gets its texture released exactly once. The path where construction throws is hard to provoke in a test, so I rely on the ownership type there.

@@ -1,6 +1,7 @@
 /*
- * Creates Direct3D 9 textures. LoadD3DTexture is the single decoding path, used by LoadFromFile,
- * LoadFromMemory, Reload and both default textures. It reports the device texture's level-0 size
+ * Creates Direct3D 9 textures. DecodeTexture is the single decoding path, used by LoadFromFile,
+ * LoadFromMemory, Reload, both default textures and LoadD3DTexture, the form other files can
+ * call. Its DecodedTexture owns the new device texture and holds the texture's level-0 size
  * next to the image size from the file header. The dynamic constructor instead creates an empty
  * lockable texture after checking its format. The default textures live in file-level pointers,
  * filled on the first successful load, and the Content hooks route the asset manager's create,
@@ -9,6 +10,8 @@
 #include "Graphics/Texture2D.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Core/Service.h"
 #include "Graphics/GraphicsDevice.h"
@@ -25,6 +28,33 @@
 
 IDirect3DTexture9* g_defaultTexture = nullptr;
 IDirect3DTexture9* g_defaultBumpTexture = nullptr;
+
+// A buffer from IO::ReadWholeFile, given back with free.
+struct BufferFree {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+typedef std::unique_ptr<uint8_t, BufferFree> FileBuffer;
+
+// The one reference a new device texture comes with, held until release() hands it on.
+struct TextureRelease {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+typedef std::unique_ptr<IDirect3DTexture9, TextureRelease> TextureReference;
+
+struct DecodedTexture {
+    TextureReference texture;
+    // Level 0 of the device texture.
+    uint32_t textureWidth = 0;
+    uint32_t textureHeight = 0;
+    // The image's own size, from its header.
+    uint32_t imageWidth = 0;
+    uint32_t imageHeight = 0;
+
+    Vector2 TextureSize() const {
+        return Vector2(static_cast<float>(textureWidth), static_cast<float>(textureHeight));
+    }
+    Vector2 ImageSize() const { return Vector2(static_cast<float>(imageWidth), static_cast<float>(imageHeight)); }
+};
 
 // The texture's side: the image's rounded up to a power of two.
 uint64_t TextureSide(uint32_t side) {
@@ -37,6 +67,20 @@
 IDirect3DDevice9* CurrentDevice() {
     // Without a registered graphics device every load fails with E_FAIL.
     return Service<GraphicsDevice>::Exists() ? Service<GraphicsDevice>::Get()->GetDevice() : nullptr;
+}
+
+// The file read whole, with size set to its bytes. Null, and size untouched, when the file is
+// missing, empty or short.
+FileBuffer ReadImageFile(const std::string& name, uint32_t& size) {
+    uint8_t* read = nullptr;
+    uint32_t fileSize = 0;
+    uint32_t count = IO::ReadWholeFile(name, read, fileSize);
+    FileBuffer file(read);
+    if (count == 0 || count != fileSize) {
+        return FileBuffer();
+    }
+    size = count;
+    return file;
 }
 
 IDirect3DTexture9* DefaultTexture(IDirect3DTexture9*& slot, const char* name) {
@@ -50,67 +94,82 @@
     return slot;
 }
 
+// Decodes the `size` bytes at data, or the file `name` when data is null. decoded receives its
+// texture only on success.
+HRESULT DecodeTexture(const std::string& name, const void* data, uint32_t size, uint32_t maxPixels,
+                      DecodedTexture& decoded) {
+    IDirect3DDevice9* device = CurrentDevice();
+    if (device == nullptr) {
+        return E_FAIL;
+    }
+    // file owns a buffer only when the caller gave no data.
+    FileBuffer file;
+    if (data == nullptr) {
+        file = ReadImageFile(name, size);
+        if (file == nullptr) {
+            return E_FAIL;
+        }
+        data = file.get();
+    }
+
+    IDirect3DTexture9* created = nullptr;
+    HRESULT result = d3dx::CreateTextureFromFileInMemory(device, data, size, maxPixels, &created);
+    if (FAILED(result)) {
+        return result;
+    }
+    TextureReference texture(created);
+    D3DSURFACE_DESC desc;
+    // Level 0's size as created is reported as the texture size; the image's own size comes from
+    // the header below.
+    HRESULT described = texture->GetLevelDesc(0, &desc);
+    if (FAILED(described)) {
+        return described;
+    }
+    decoded.textureWidth = desc.Width;
+    decoded.textureHeight = desc.Height;
+
+    D3DXIMAGE_INFO info = {};
+    // The result is not checked. info starts zeroed, so an unreadable header gives an image size
+    // of 0 by 0.
+    D3DXGetImageInfoFromFileInMemory(data, size, &info);
+    decoded.imageWidth = info.Width;
+    decoded.imageHeight = info.Height;
+
+    // A device-wide effect of every load: sampler 0 filters linearly.
+    device->SetTexture(0, texture.get());
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTexture(0, nullptr);
+    decoded.texture = std::move(texture);
+    return result;
+}
+
 }  // namespace
 
 HRESULT LoadD3DTexture(const std::string& name, IDirect3DTexture9** texture, uint32_t* textureWidth,
                        uint32_t* textureHeight, uint32_t* imageWidth, uint32_t* imageHeight, const void* data,
                        uint32_t size, uint32_t maxPixels) {
     *texture = nullptr;
-    IDirect3DDevice9* device = CurrentDevice();
-    if (device == nullptr) {
-        return E_FAIL;
-    }
-    // read owns a buffer only when the caller gave no data. Freeing it on every exit is harmless
-    // while it is still null.
-    uint8_t* read = nullptr;
-    if (data == nullptr) {
-        uint32_t fileSize = 0;
-        uint32_t count = IO::ReadWholeFile(name, read, fileSize);
-        if (count == 0 || count != fileSize) {
-            std::free(read);
-            return E_FAIL;
-        }
-        data = read;
-        size = count;
-    }
-
-    HRESULT result = d3dx::CreateTextureFromFileInMemory(device, data, size, maxPixels, texture);
+    DecodedTexture decoded;
+    HRESULT result = DecodeTexture(name, data, size, maxPixels, decoded);
+    // A failure leaves the four sizes as the caller had them.
     if (FAILED(result)) {
-        std::free(read);
         return result;
     }
-    D3DSURFACE_DESC desc;
-    // Level 0's size as created is reported as the texture size; the image's own size comes from
-    // the header below.
-    HRESULT described = (*texture)->GetLevelDesc(0, &desc);
-    if (FAILED(described)) {
-        std::free(read);
-        (*texture)->Release();
-        *texture = nullptr;
-        return described;
-    }
-    *textureWidth = desc.Width;
-    *textureHeight = desc.Height;
-
-    D3DXIMAGE_INFO info = {};
-    // The result is not checked. info starts zeroed, so an unreadable header gives an image size
-    // of 0 by 0.
-    D3DXGetImageInfoFromFileInMemory(data, size, &info);
-    *imageWidth = info.Width;
-    *imageHeight = info.Height;
-    std::free(read);
-
-    // A device-wide effect of every load: sampler 0 filters linearly.
-    device->SetTexture(0, *texture);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTexture(0, nullptr);
+    *textureWidth = decoded.textureWidth;
+    *textureHeight = decoded.textureHeight;
+    *imageWidth = decoded.imageWidth;
+    *imageHeight = decoded.imageHeight;
+    *texture = decoded.texture.release();
     return result;
 }
 
 HRESULT LoadDefaultTexture(const std::string& name, IDirect3DTexture9** texture) {
-    uint32_t textureWidth, textureHeight, imageWidth, imageHeight;
-    return LoadD3DTexture(name, texture, &textureWidth, &textureHeight, &imageWidth, &imageHeight, nullptr, 0);
+    DecodedTexture decoded;
+    HRESULT result = DecodeTexture(name, nullptr, 0, Texture2D::kMaxPixels, decoded);
+    // Null after a failure.
+    *texture = decoded.texture.release();
+    return result;
 }
 
 IDirect3DTexture9* GetDefaultTexture() { return DefaultTexture(g_defaultTexture, kDefaultTextureName); }
@@ -136,15 +195,14 @@
 }
 
 boost::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& path) {
-    IDirect3DTexture9* texture = nullptr;
-    uint32_t textureWidth, textureHeight, imageWidth, imageHeight;
-    if (FAILED(LoadD3DTexture(path, &texture, &textureWidth, &textureHeight, &imageWidth, &imageHeight, nullptr, 0))) {
+    DecodedTexture decoded;
+    if (FAILED(DecodeTexture(path, nullptr, 0, kMaxPixels, decoded))) {
         return boost::shared_ptr<Texture2D>();
     }
     boost::shared_ptr<Texture2D> result(new Texture2D(ResourceTextureFromFile, path));
-    result->texture_ = texture;
-    result->texture_size_ = Vector2(static_cast<float>(textureWidth), static_cast<float>(textureHeight));
-    result->image_size_ = Vector2(static_cast<float>(imageWidth), static_cast<float>(imageHeight));
+    result->texture_ = decoded.texture.release();
+    result->texture_size_ = decoded.TextureSize();
+    result->image_size_ = decoded.ImageSize();
     result->loaded_ = true;
     return result;
 }
@@ -160,17 +218,15 @@
     if (data == nullptr || size == 0) {
         return boost::shared_ptr<Texture2D>();
     }
-    IDirect3DTexture9* texture = nullptr;
-    uint32_t textureWidth, textureHeight, imageWidth, imageHeight;
-    if (FAILED(LoadD3DTexture(std::string(), &texture, &textureWidth, &textureHeight, &imageWidth, &imageHeight, data,
-                              size, maxPixels))) {
+    DecodedTexture decoded;
+    if (FAILED(DecodeTexture(std::string(), data, size, maxPixels, decoded))) {
         return boost::shared_ptr<Texture2D>();
     }
     // The name is the fixed dynamic name, not a file path.
     boost::shared_ptr<Texture2D> result(new Texture2D(ResourceTextureFromMemory, kDynamicName));
-    result->texture_ = texture;
-    result->texture_size_ = Vector2(static_cast<float>(textureWidth), static_cast<float>(textureHeight));
-    result->image_size_ = Vector2(static_cast<float>(imageWidth), static_cast<float>(imageHeight));
+    result->texture_ = decoded.texture.release();
+    result->texture_size_ = decoded.TextureSize();
+    result->image_size_ = decoded.ImageSize();
     result->loaded_ = true;
     return result;
 }
@@ -191,18 +247,17 @@
     // When loaded, the current texture is released first, so a failed decode then leaves the
     // object with no device texture.
     self->Unload();
-    IDirect3DTexture9* texture = nullptr;
-    uint32_t textureWidth, textureHeight, imageWidth, imageHeight;
-    if (FAILED(LoadD3DTexture(name_, &texture, &textureWidth, &textureHeight, &imageWidth, &imageHeight, nullptr, 0))) {
+    DecodedTexture decoded;
+    if (FAILED(DecodeTexture(name_, nullptr, 0, kMaxPixels, decoded))) {
         return false;
     }
     // A dynamic texture that was never loaded still holds its own.
     if (texture_ != nullptr) {
         texture_->Release();
     }
-    texture_ = texture;
-    texture_size_ = Vector2(static_cast<float>(textureWidth), static_cast<float>(textureHeight));
-    image_size_ = Vector2(static_cast<float>(imageWidth), static_cast<float>(imageHeight));
+    texture_ = decoded.texture.release();
+    texture_size_ = decoded.TextureSize();
+    image_size_ = decoded.ImageSize();
     loaded_ = true;
     return false;
 }
